The output meters mishandle a peak that is quieter than the one being held. When such a peak lifts the level, `OutputMeters::update` returns false, so a caller that repaints on its result keeps showing the old, lower level. If the hold then runs out while the level is still sinking from that quieter peak, the held value drops at once to the current target and reads "-inf" beneath a bar that is clearly lit. A rise should be reported as a change, and an expiring hold should not fall below a level that is still sinking. A single peak followed by silence should behave as it does today.

`OutputMeters::update` computes a target in decibels, moves the level towards it, maintains the hold, and returns whether the meter has to be painted again. The level jumps straight to a higher target and covers 0.24 of the remaining distance to a lower one. Both faults appear when a new peak lies above the sinking level but below the held peak. That is an ordinary situation in music, where a loud hit is followed by quieter ones.

The first fault is in the return value. Its level test is `std::abs (level - target) > 0.01f`, evaluated after the level has moved. That detects a fall, because a falling level is still some distance from its target. It cannot detect a rise, because a rising level has just been set equal to the target and the difference is 0. A rise is reported only if the hold or the availability changes on the same tick, and a peak below the hold changes neither.

Take a peak of 1.0, five ticks of silence, and then a steady peak of 0.5. The level starts at 0 dB and has sunk to about -44.8 when the first 0.5 arrives and lifts it to about -6.0. The hold is still 0, so the present expression is false on that tick. It stays false on the following ticks until the hold runs out, 37 ticks after the loud peak. The setup component combines the results of its slots with a logical or, so movement in another slot probably hides the problem at times, but one lone slot would show a stale bar for about 31 ticks.

The second fault is in the hold branch. Once the counter is below 1, the hold takes the target of that tick, whatever the level is doing. Suppose the peak of 1.0 is followed by silence, with a single 0.5 on the 35th tick after it. The level jumps to about -6.0, then sinks to about -19.0 and about -28.8 on the next two ticks of silence. The second of those is the 37th tick, and there the hold drops from 0 to -60. The held value then reads "-inf" while the level stands near -28.8, and a held peak below the level it belongs to makes no sense.

For the return value I compare the level with its value from before the tick. I therefore read `levelBefore` at the top, next to `heldBefore`, and treat any increase as a change. I keep the existing distance test for falls and do not replace it with a general before-and-after comparison. The distance test decides when a fading meter counts as at rest, and the tests pin both that and the false result which follows. An increase needs no tolerance, because a meter at rest on a constant input does not rise.

For the hold I considered restarting the full count at the sinking level. That would freeze a number such as -28.8 for another 36 ticks, although no peak ever had that value. Remembering the loudest peak since the hold began would be more exact, but it needs extra state per slot, and the struct has no place for it. Letting the expired hold follow the level down is simpler and honest: the counter stays at 0, the hold equals the level on each tick, and any target that reaches the hold takes over and starts a new count of 36.

The hold must also stop following at some point. The level only approaches its target, so I use the same limit of 0.01 dB that decides whether the level is still falling. Once the level is that close, the hold goes straight to the target and the counter restarts, exactly as it does now. In the second example this happens 32 ticks after the quieter peak. Sharing one test between the hold and the return value means the two cannot disagree about when a fall is over, and it gives me a reason to name both that distance and the hold length.

The plain case has to stay as it is. After a peak of 1.0 and then silence, the level is about 0.002 dB above -60 when the hold runs out on the 37th tick. That is within the limit, so the hold still drops to exactly -60 on the same tick as before. Even a peak at the 12 dB ceiling leaves less than 0.003 dB by then. A slot that becomes unavailable has the floor as its target and follows the same path.

Splitting the hold condition keeps the order of precedence. A target at or above the hold is checked first, so an equal peak still restarts the count. The countdown comes next, and only an expired count reaches the choice between following the level and dropping to the target. Since the hold is never below the level before a tick, apart from the settled distance, following can only lower it.

Tests should pin both situations with the numbers above. One feeds 1.0, a few silent ticks and then 0.5, and expects true on the rise and false on the next identical tick. The other places 0.5 on the 35th tick and checks that on the 37th the hold equals the level instead of -60, that it keeps sinking with the level, and that it ends at exactly -60. A third should confirm that a single peak followed by silence still drops its hold on the 37th tick.

@@ -3,6 +3,8 @@
  * strips from them. Linear peaks become decibels in update, which keeps level, hold, hold counter
  * and availability per slot; paint is const and only reads that state. The scale runs from -60 to
  * 12 dB, so -60 serves as silence both when the values are made and when they are drawn.
+ * A peak that is quieter than the hold still moves the level: update reports that rise, and a hold
+ * that runs out while the level is falling sinks with the level instead of dropping below it.
  */
 #include "editor/instrument/SetupOutputMeters.h"
 #include "session/SessionLimits.h"
@@ -12,6 +14,22 @@
 
 namespace tanvo::editor::instrument
 {
+namespace
+{
+// A hold stays for this many ticks after the last peak that reached it.
+constexpr int holdTicks = 36;
+
+// A falling level only approaches its target, so it counts as settled once it is this close, in dB.
+constexpr float settledDistance = 0.01f;
+
+// Meant for a level that has already moved in this tick: after a rise it equals the target, so a
+// distance that is left over always belongs to a fall.
+bool isFalling (float level, float target)
+{
+    return level - target > settledDistance;
+}
+} // namespace
+
 OutputMeters::OutputMeters()
 {
     // Both arrays start at the bottom of the scale because 0 would mean 0 dB and draw as a nearly
@@ -25,6 +43,7 @@
     const auto s = (size_t) tanvo::clampSlot (slot);
     const auto wasAvailable = std::exchange (available[s], slotAvailable);
     const auto heldBefore = holds[s];
+    const auto levelBefore = levels[s];
     // The comparison comes first so that zero, negative or NaN peaks never reach the logarithm. A
     // peak of 1.0 gives 0 dB and 0.5 about -6 dB.
     const float dB = peak > 1.0e-9f ? juce::jmax (-100.0f, 20.0f * std::log10 (peak)) : -100.0f;
@@ -37,20 +56,36 @@
     // then to about -25.3.
     level = target >= level ? target : level + (target - level) * 0.24f;
 
-    // A peak that equals the hold restarts the count too. Once the counter has run down to 0, the
-    // next tick drops the hold straight to the present target, not gradually.
-    if (target >= holds[s] || holdCounters[s] < 1)
-    {
+    const bool rising = level > levelBefore;
+    const bool falling = isFalling (level, target);
+
+    if (target >= holds[s])
+    {
+        // A peak that equals the hold restarts the count too.
         holds[s] = target;
-        holdCounters[s] = 36;
+        holdCounters[s] = holdTicks;
+    }
+    else if (holdCounters[s] > 0)
+    {
+        --holdCounters[s];
+    }
+    else if (falling)
+    {
+        // The count has run out, but the level still sinks from a later, quieter peak. The hold
+        // sinks with it; the counter stays at 0, so no value on the way down is held.
+        holds[s] = level;
     }
     else
     {
-        --holdCounters[s];
-    }
-
-    // A slot that comes or goes and a hold that falls change the meter as a moving level does.
-    return std::abs (level - target) > 0.01f || slotAvailable != wasAvailable || holds[s] != heldBefore;
+        // The level has settled, so the hold drops straight to the present target.
+        holds[s] = target;
+        holdCounters[s] = holdTicks;
+    }
+
+    // A rise needs its own test because it ends on the target within the tick, and a peak below the
+    // hold leaves the hold as it was. A slot that comes or goes and a hold that falls change the
+    // meter as a moving level does.
+    return rising || falling || slotAvailable != wasAvailable || holds[s] != heldBefore;
 }
 
 juce::String OutputMeters::formatHold (float holdDb)
